The tests simulate a host allocator failure for only one operation: building a cMultiParm from a non-empty text. Nothing checks a failed allocation for a null text, a vector or null vector, a copied wrapper, or an assignment over a held text. A leak or a payload kind without a payload could slip in there.

Please cover those cases. Also show that assigning a vector over a held vector, and handing a host-allocated vector to Set, still work when the next allocation would fail. Making the next allocation fail should be easy from any test in this fixture.

The existing failure test, FailedAllocationLeavesTheWrapperUndefined, gets the simulated allocator by a cast, sets host.faults.failAllocAt to one past AllocCalls(), builds cMultiParm text("lost") and checks that the kind is kMT_Undef and that the text reads as empty. That is correct, but it exercises one constructor with one input. The class promises more: when the host allocator fails, a copy is undefined, and a wrapper that was being assigned is undefined afterwards too, with its old payload released.

The gap matters because these paths can go wrong separately. A vector constructor that sets kMT_Vector before it checks the block would hand out a null vector of kind vector, and the text test would still pass. An assignment that gives up early on failure could keep the old payload or lose track of it, and the text test would not notice that either. The vector and assignment tests that I touch make no allocation fail today, so they say nothing about such faults.

Arming the fault takes a cast, a sum and a comment explaining why failAllocAt is an absolute call number. Repeating those in several tests would be noise, and a wrong offset would quietly make a test check nothing. So I put two small members in the fixture beside HostText: Allocator(), which does the cast once, and FailNextAlloc(), which carries the arithmetic and its explanation. The fixture base class is shared by other library tests, but only this file changes, so MultiParmTest is the right home.

For the constructors I turn the single case into a table in the style this file uses elsewhere, with a captureless function per row, so each wrapper is built only after the fault is armed. The rows are a text, a null text, a vector and a null vector. The null sources are worth having because they look as if they need no memory, yet each is supposed to get its own empty text or zero vector. Their failure path is therefore real.

Each row keeps the two existing checks on the kind and the text, and adds that the value gives no vector and that no block is live. It also compares FailedCalls() with a running count. Without that comparison a row could pass for the wrong reason if the constructor stopped allocating and the fault never fired. If no call came before, the old test sets failAllocAt to 1 and the build of "lost" is refused. In the table the first row does exactly the same, and the second row then arms call 2, because AllocCalls() already counts the refused call.

Copying and assigning need an existing wrapper before the fault is armed, so they do not fit the table and get tests of their own. For the copy, source holds "kept", the next allocation fails, and copy has to be kMT_Undef while source still reads "kept" and exactly one block is live. That rules out a failed copy that shares or frees the source's payload.

For assignment, value holds "old" and the assignment of "new" is refused. The wrapper ends undefined with 0 live blocks, so "old" is gone and nothing leaked. One might expect a failed assignment to leave the old value in place, but the documented contract says the wrapper becomes undefined, and the test should pin down that contract. Next I assign "again" with no new arming, which shows both that the wrapper is usable after a failure and that the fault hits a single call. Then I fail a vector assignment over that text and expect the same undefined, empty state.

Two operations should not care about a failing allocator at all. Assigning a vector over a held vector writes into the held block, and the present test infers this from the unchanged address. An implementation could still allocate a temporary block, copy through it and free it, and the address would match. With the fault armed before the first assignment and FailedCalls() still 0 after the null assignment, any request for memory in either step is caught.

Set with a host-allocated vector gets the same treatment. I arm the fault only after the test has allocated the vector itself, since arming earlier would make the test's own Alloc fail and leave a null pointer to write through. That means the earlier Set of the text "owned" is not covered by the fault; its address check already shows that the pointer is adopted.

The armed fault remains set when those two tests end, which is harmless because it only affects Alloc and the host is fresh for each test. The end-of-test ledger check still runs for all of these tests, so a payload lost in a failure path would be reported there as well. Nothing in the wrapper has to change: the expectations follow its documented behaviour, and every check that exists today stays in force.

@@ -25,6 +25,10 @@
 class MultiParmTest : public LibraryTest {
 protected:
     char* HostText(const char* text) { return host.AllocText(text); }
+    sim::SimMalloc& Allocator() { return *static_cast<sim::SimMalloc*>(host.Malloc()); }
+    // Makes the very next Alloc fail, and only that one. The setting is an absolute call number:
+    // after 3 calls it becomes 4. This keeps a test independent of allocations made earlier.
+    void FailNextAlloc() { host.faults.failAllocAt = Allocator().AllocCalls() + 1; }
 };
 
 // Copies the text at once, because the converted characters may sit in a buffer that the next
@@ -222,6 +226,7 @@
     // Kept to show that assigning a vector over a vector writes into the same block, so a pointer
     // taken earlier now sees the new components.
     mxs_vector* held = value.pVector;
+    FailNextAlloc();  // must never fire: both assignments below write into the held block
     value = mxs_vector{4, 5, 6};
     EXPECT_EQ(value.pVector, held);
     EXPECT_FLOAT_EQ(value.pVector->x, 4.0f);
@@ -229,6 +234,8 @@
     value = static_cast<const mxs_vector*>(nullptr);
     EXPECT_EQ(value.pVector, held);
     EXPECT_FLOAT_EQ(value.pVector->y, 0.0f);
+    // The address alone would not reveal a temporary block that was allocated and freed again.
+    EXPECT_EQ(Allocator().FailedCalls(), 0);
 }
 
 TEST_F(MultiParmTest, SelfAssignmentAndOwnTextDoNotReadFreedMemory) {
@@ -260,7 +267,10 @@
     EXPECT_EQ(value.psz, text);
     auto* vector = static_cast<mxs_vector*>(host.Malloc()->Alloc(sizeof(mxs_vector)));
     *vector = mxs_vector{1, 1, 1};
+    // Armed only now, since the test's own Alloc above has to succeed.
+    FailNextAlloc();
     value.Set(vector);  // frees "owned"
+    EXPECT_EQ(Allocator().FailedCalls(), 0);
     EXPECT_EQ(value.pVector, vector);
     EXPECT_EQ(host.ledger.LiveBlocks(), 1u);
 }
@@ -280,15 +290,55 @@
 }
 
 TEST_F(MultiParmTest, FailedAllocationLeavesTheWrapperUndefined) {
-    auto* allocator = static_cast<sim::SimMalloc*>(host.Malloc());
-    // The setting is an absolute call number: after 3 calls it becomes 4. This keeps the test
-    // independent of allocations made earlier.
-    host.faults.failAllocAt = allocator->AllocCalls() + 1;  // the very next Alloc fails
-    cMultiParm text("lost");
-    // The kind must not stay text without a payload, or later conversions would read a null
-    // pointer.
-    EXPECT_EQ(text.type, kMT_Undef);
-    EXPECT_EQ(Text(text), "");
+    struct Case {
+        const char* label;
+        cMultiParm (*make)();  // called only once the fault is armed
+    };
+    // Null sources allocate too: an empty text or a zero vector of their own.
+    const Case cases[] = {
+        {"text", [] { return cMultiParm("lost"); }},
+        {"null text", [] { return cMultiParm(static_cast<const char*>(nullptr)); }},
+        {"vector", [] { return cMultiParm(mxs_vector{1, 2, 3}); }},
+        {"null vector", [] { return cMultiParm(static_cast<const mxs_vector*>(nullptr)); }},
+    };
+    long failures = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FailNextAlloc();
+        cMultiParm value = c.make();
+        ++failures;
+        EXPECT_EQ(Allocator().FailedCalls(), failures);  // the fault did fire
+        // The kind must not stay text or vector without a payload, or later conversions would read
+        // a null pointer.
+        EXPECT_EQ(value.type, kMT_Undef);
+        EXPECT_EQ(Text(value), "");
+        EXPECT_EQ(static_cast<const mxs_vector*>(value), nullptr);
+        EXPECT_EQ(host.ledger.LiveBlocks(), 0u);
+    }
+}
+
+TEST_F(MultiParmTest, FailedCopyLeavesTheSourceWhole) {
+    cMultiParm source("kept");
+    FailNextAlloc();
+    cMultiParm copy(source);
+    EXPECT_EQ(copy.type, kMT_Undef);
+    EXPECT_EQ(Text(source), "kept");
+    EXPECT_EQ(host.ledger.LiveBlocks(), 1u);
+}
+
+TEST_F(MultiParmTest, FailedAssignmentStillReleasesTheOldPayload) {
+    cMultiParm value("old");
+    FailNextAlloc();
+    value = "new";
+    // The old text is not kept as a fallback: the wrapper is undefined and holds no block.
+    EXPECT_EQ(value.type, kMT_Undef);
+    EXPECT_EQ(host.ledger.LiveBlocks(), 0u);
+    value = "again";  // the fault hit one call, and the wrapper is still usable
+    EXPECT_EQ(Text(value), "again");
+    FailNextAlloc();
+    value = mxs_vector{1, 2, 3};
+    EXPECT_EQ(value.type, kMT_Undef);
+    EXPECT_EQ(host.ledger.LiveBlocks(), 0u);
 }
 
 TEST_F(MultiParmTest, ScrStrHoldsWithoutCopyingAndFreesOnlyHostText) {
